The table of the toy's controls depends on order. Its rows have to follow `ToyControl`, and the stored key and controller button names in SettingsKeys.h have to follow the same order. Today the build checks only that the name lists have the right length. Two swapped rows or two swapped names therefore compile, and the player gets the wrong control or has a choice saved under another control's name. Make the build fail, with a message saying what is wrong, when a row or a stored name does not belong to its control. Codes, labels and stored names stay as they are.

`kRows` holds one row per control, but a row does not say which control it describes. `Row` finds it by casting the `ToyControl` to an `int` and using that as the index, so the link between control and row is position alone. The comment above the table makes the same promise for the names in SettingsKeys.h, which are said to be "in the same order". The only check is the `static_assert` on `std::size`, and it compares the lengths of `settings::kKeyOf` and `settings::kPadButtonOf` with `kToyControlCount`. A correct length says nothing about order.

Suppose someone tidies the table and puts the `VK_DOWN` row above the `VK_UP` row. Under the present lines this compiles, and `Row(ToyControl::Up)` returns code 40 with the label "Pad down" instead of code 38 with "Pad up". Once each row names its control, index 0 holds `ToyControl::Down`, whose value is 1. The order check then returns false and compilation stops with a message about the order of `ToyControl`.

The stored names can go wrong more quietly. If "KeyUp" and "KeyDown" change places in `kKeyOf`, the array still has five entries and the size check passes. The key bindings and the controller code both read and write their choices through these names, so a key that a player chose for up would be read back as the key for down. With the new check, position 0 expects "Key" followed by "Up", finds "KeyDown", and the build fails. The same test with the prefix "Pad" covers the controller buttons.

I give each row two more fields: its `ToyControl`, and the ending that both of its stored names share. The ending has to be written out, because the label cannot provide it: the labels are texts for the player, such as "Speed / fire", while the stored names end in "Fire". Writing it beside the control also means that SettingsKeys.h is compared with something independent of itself, and that is what makes the check meaningful.

One alternative is to have `Row` search for the matching control instead of indexing. That would make the row order irrelevant, but it would do nothing for the stored names, which live in separate arrays, and it would need an answer for a control with no row. Moving the names into `kRows` would remove the second ordering, but SettingsKeys.h exists to keep all setting names in one place, so they should stay there. A runtime assertion would fire only when the program runs, although every value involved is a compile-time constant. Checking during compilation costs the running program no lookup or branch.

A missing row deserves attention, because `kRows` has a fixed size and C++ value-initialises whatever the initialiser leaves out. Today, dropping the last row compiles and leaves the control at index 4 with code 0 and a null label. With the new field, that empty row has the control value 0, which is `Up`, so it does not match index 4 and the order check rejects it. I keep the size assertion ahead of the new ones, so that a name list of the wrong length is still reported before any loop indexes it.

The name comparison has to be exact. Looking only at the ending would accept a stray prefix, so the helper requires the prefix first and then compares the whole remainder with the ending. Because `starts_with` is evaluated first, `substr` never begins past the end of a short name. `std::string_view` supports all of this in constant expressions, and its header is the only new include.

Nothing changes at run time: the five codes and labels keep their values, and the name arrays are only read. An ordinary test can pin those values, for example that `ToyCode(ToyControl::Fire)` is 17 and `KeySetting(ToyControl::Fire)` is "KeyFire". The failure itself cannot be a normal unit test, since the program does not compile in that case. I would confirm it by temporarily swapping two rows, and then two names in each list, and checking that the expected message appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/panel/Unit1.h"
@@ -12,22 +13,47 @@
 
 namespace {
 struct ControlRow {
+    ToyControl control;
+    std::string_view stored;  // what its stored names end in, after "Key" and "Pad"
     int code;
     const char* label;
 };
-// The names they are stored under are in SettingsKeys.h, in the same order.
+// The names they are stored under are in SettingsKeys.h, in the same order; both orders are
+// checked below.
 // clang-format off
 constexpr ControlRow kRows[kToyControlCount] = {
-    // toy key      label
-    {VK_UP,      "Pad up"},
-    {VK_DOWN,    "Pad down"},
-    {VK_LEFT,    "Pad left"},
-    {VK_RIGHT,   "Pad right"},
-    {VK_CONTROL, "Speed / fire"},
+    // control          stored   toy key      label
+    {ToyControl::Up,    "Up",    VK_UP,      "Pad up"},
+    {ToyControl::Down,  "Down",  VK_DOWN,    "Pad down"},
+    {ToyControl::Left,  "Left",  VK_LEFT,    "Pad left"},
+    {ToyControl::Right, "Right", VK_RIGHT,   "Pad right"},
+    {ToyControl::Fire,  "Fire",  VK_CONTROL, "Speed / fire"},
 };
 // clang-format on
 static_assert(std::size(settings::kKeyOf) == kToyControlCount &&
               std::size(settings::kPadButtonOf) == kToyControlCount);
+// Each row stands at its control's place, where Row() looks for it; a missing row does not.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kToyControlCount; ++i) {
+        if (static_cast<int>(kRows[i].control) != i) return false;
+    }
+    return true;
+}
+constexpr bool IsStoredName(std::string_view name, std::string_view prefix,
+                            std::string_view ending) {
+    return name.starts_with(prefix) && name.substr(prefix.size()) == ending;
+}
+// Each stored name is that of the control at its place.
+constexpr bool StoredNamesInOrder() {
+    for (int i = 0; i < kToyControlCount; ++i) {
+        if (!IsStoredName(settings::kKeyOf[i], "Key", kRows[i].stored)) return false;
+        if (!IsStoredName(settings::kPadButtonOf[i], "Pad", kRows[i].stored)) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kRows must hold one row per control, in the order of ToyControl");
+static_assert(StoredNamesInOrder(),
+              "kKeyOf and kPadButtonOf must name the controls in the order of ToyControl");
 const ControlRow& Row(ToyControl control) {
     return kRows[static_cast<int>(control)];
 }
